The mid-period slip test stops the audio thread at one point only: before track 1, with track 0 served and track 2 still to come. It never covers a slip made before any track of the period is served, or one made when only the last track is left. It also never slips the track the thread is stopped at. Please cover those cases as well, comparing each track's output sample for sample as today, and keep the existing case. A slip that lands a period early or late at either end of the track order would otherwise go unnoticed.

The header says that a slip made while the audio thread is in the middle of a period is only posted, and that the audio thread makes it before the track's next period. Which period that is depends on whether the track has already been served when the slip arrives. So the behaviour has two outcomes, and the boundary between them is the track the thread has reached.

Today ASlipMidPeriodLandsOnTheTracksNextPeriod fixes that boundary at one place. It builds HoldingStreams with track 1, slips track 0 by 1000 and track 2 by -600 and then 250, and expects track 1 to play on. The expected periods are written into the slips table by hand: heldPeriod + 1 + ahead for track 0 and heldPeriod + ahead for track 2.

With three tracks, that leaves both ends of the order untested. When the thread is stopped before track 0, no track has been served, so every slip should land in the period being handed over. When it is stopped before track 2, tracks 0 and 1 have both been served and only track 2 can still take a slip in this period. The held track is not slipped either, although it sits exactly on the boundary and is where an off-by-one would show first.

The held track is the interesting case to reason about. HoldingStreams holds the thread before it serves the track, so the inner streams have probably not been asked for that track's memory when the slip is made. The held track should therefore behave like track 2 in the present case, not like track 0. The rule becomes: a track below the held one jumps one period later, and the held track and those above it jump in the held period.

That rule lets me compute the expectation instead of listing it. The jump sample becomes size_t(heldPeriod + ahead + (t < holdTrack ? 1 : 0)) * size_t(s). The caller then states only where the thread is held and which tracks are slipped by how much. Keeping a jumpPeriod per slip would mean repeating the same arithmetic in each case, and a wrong hand-written period would look like a failure of the engine.

I move the test's body into a fixture member, SlipWhileHeld, which takes the held track and a list of HeldSlip entries. A value-parameterised suite would also work, but it would change the name of the present test and would still need a different set of slipped tracks per parameter. Three plain TEST_F cases keep the existing name, and each says in its own name what is being checked. The entry type is called HeldSlip because the first test has a local struct named Slipped with different fields, and two meanings for one name in this file would confuse a reader.

For the existing case, holdTrack is 1 with heldPeriod 4 and ahead 2. Under the present lines track 0 has jumpPeriod 4 + 1 + 2 = 7, so its expected samples gain 1000 from index 7 * s. Track 2 has jumpPeriod 4 + 2 = 6 and a shift of -600 + 250 = -350 from index 6 * s. Under the new lines 0 < 1 gives 4 + 2 + 1 = 7 for track 0, and 2 < 1 is false, which gives 6 for track 2. The expectations are identical, so this case loses nothing.

With the thread held before track 0, the same two slips give a different answer for track 0. Since 0 < 0 is false, its jump moves to period 6, and the sample at index 6 * s must be first + 6 * s + 1000. The present lines have no way to state this, because the held track is a literal 1 and track 0's period is fixed at 7. Track 2 still jumps by -350 at period 6, and track 1 has no entry, so its jumpAt stays at the end of the run and its shift stays 0.

With the thread held before track 2, I slip track 1 by 1000 and track 2 by -600 and 250. Track 1 has been served by then, so it jumps at period 7, while track 2, the held track, takes the sum of its two slips at period 6. Track 0 is left alone here, so this case also keeps one track that must count on without a break.

I reuse the amounts 1000, -600 and 250 on purpose. The present case already applies them around these periods, so the new cases vary only the point at which the thread is stopped and, when that is track 2, which track is slipped by 1000. If one of them fails, the cause is where the slip landed and not an unusual distance. Zero or very large slips are a separate question about limits, and I leave them out.

Each case runs the whole set-up through Build, so the suite has two more disk images to write. I accept that cost, because a fresh unit for each case keeps the capture starting at the cue and avoids carrying slips from one hold into the next. The helper uses ASSERT macros, which is fine in a void member: a failure returns from it, and since each test consists of that single call, nothing runs on afterwards with a broken state.

What the tests must pin down is the full sample sequence of all three tracks, as the present comparison does, because a check on the final offset alone would pass even if the slip came a period late. The comments have to follow the move. The rule about served and unserved tracks belongs with the helper, the description of the middle case stays with the existing test, and the file header should say that the thread is stopped at the first, the middle and the last track.

@@ -12,7 +12,9 @@
 //
 // A slip while the cards roll may come while the audio thread is in the
 // middle of a period: the streaming engine then only posts it, and the
-// audio thread makes it before the track's next period.
+// audio thread makes it before the track's next period. The thread is held
+// before the first, the middle and the last track, so slips are made with
+// none, some and all but one of the period's tracks served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +139,15 @@
         EXPECT_EQ(storage->SetSampleCount(SampleNumber(kCue), 0, 0), err::NoError);
         EXPECT_EQ(audio->SetSampleCount(SampleNumber(kCue), 0, 0), err::NoError);
     }
+
+    // The slips one track gets while the audio thread is held, in order.
+    struct HeldSlip {
+        int track;
+        std::vector<int> counts;
+    };
+    // Plays three tracks, makes the slips while the audio thread is held
+    // before it serves `holdTrack`, and checks every track's whole output.
+    void SlipWhileHeld(int holdTrack, const std::vector<HeldSlip> &slips);
 
     std::unique_ptr<morva::test::TestEngine> streams;
     windtest::SlipController controller{4800};
@@ -202,13 +213,12 @@
     }
 }
 
-// Slips made while the audio thread is held in the middle of a period,
-// before it serves track 1: track 0 (served already) and track 2 (not yet)
-// are slipped, track 2 twice. Each track's output, sample for sample, is
-// the disk's counting pattern with its slips from the track's next period
-// the host hands over on: track 0's from the period after, track 2's from
-// this one, the two slips of track 2 added up; track 1 plays on.
-TEST_F(SlipPlay, ASlipMidPeriodLandsOnTheTracksNextPeriod)
+// Each track's output, sample for sample, is the disk's counting pattern
+// with its slips, added up, from the track's next period the host hands
+// over on. The tracks are served in order: one before the held track has
+// this period already and slips from the period after, the held track and
+// those behind it slip from this one. A track without slips plays on.
+void SlipPlay::SlipWhileHeld(int holdTrack, const std::vector<HeldSlip> &slips)
 {
     Build();
     if (HasFatalFailure())
@@ -218,15 +228,9 @@
     ASSERT_EQ(audio->Go((unsigned long)-1), 0);
     EXPECT_TRUE(audio->CardsRolling());
 
-    struct Slipped {
-        int track;
-        std::vector<int> counts;
-        int jumpPeriod;  // the first period the card plays slipped
-    };
     // What the host hands over in a period the card plays two periods on.
     const int heldPeriod = 4, periods = 10, ahead = 2;
-    const Slipped slips[] = {{0, {1000}, heldPeriod + 1 + ahead}, {2, {-600, 250}, heldPeriod + ahead}};
-    HoldingStreams holding(*storage, 1);
+    HoldingStreams holding(*storage, holdTrack);
     for (int p = 0; p < periods; ++p) {
         if (p != heldPeriod) {
             ASSERT_NO_FATAL_FAILURE(Step(s));
@@ -236,7 +240,7 @@
         const uint64_t before = Periods();
         ASSERT_TRUE(Card()->Step(s));
         ASSERT_TRUE(morva::test::WaitUntil([&] { return holding.Held(); }));
-        for (const Slipped &sl : slips)
+        for (const HeldSlip &sl : slips)
             for (int count : sl.counts) {
                 PhysicalChannelMask one;
                 one.SetTrack(sl.track);
@@ -254,11 +258,12 @@
         SCOPED_TRACE(t);
         int shift = 0;
         size_t jumpAt = size_t(periods) * size_t(s);
-        for (const Slipped &sl : slips)
+        for (const HeldSlip &sl : slips)
             if (sl.track == t) {
                 for (int count : sl.counts)
                     shift += count;
-                jumpAt = size_t(sl.jumpPeriod) * size_t(s);
+                // The first period the card plays slipped.
+                jumpAt = size_t(heldPeriod + ahead + (t < holdTrack ? 1 : 0)) * size_t(s);
             }
         const long long first = (long long)PlayCluster(t, 2) * kClusterSamples + kCueOffset;
         std::vector<long long> want;
@@ -273,4 +278,26 @@
     }
 }
 
+// Held before track 1: track 0 (served already) slips from the period
+// after, track 2 (not yet) from this one, its two slips added up; track 1
+// plays on.
+TEST_F(SlipPlay, ASlipMidPeriodLandsOnTheTracksNextPeriod)
+{
+    SlipWhileHeld(1, {{0, {1000}}, {2, {-600, 250}}});
+}
+
+// Held before track 0: no track has this period yet, so the held track and
+// track 2 both slip from it; track 1 plays on.
+TEST_F(SlipPlay, ASlipBeforeTheFirstTrackLandsOnTheSamePeriodForAll)
+{
+    SlipWhileHeld(0, {{0, {1000}}, {2, {-600, 250}}});
+}
+
+// Held before track 2: track 1 has this period already and slips from the
+// one after, the held track slips from this one; track 0 plays on.
+TEST_F(SlipPlay, ASlipBeforeTheLastTrackLandsOnThisPeriodForItAlone)
+{
+    SlipWhileHeld(2, {{1, {1000}}, {2, {-600, 250}}});
+}
+
 }  // namespace
